The processor detection tests barely cover the block copy that detection chooses. The rule is family 5 or later with a floating-point unit, yet its limits are not tested from both sides. A choice made by one scripted detection also carries over into the next one in the same test, so a wrong choice could go unnoticed. The fast copy itself is compared by address but not run.

Please have each scripted detection start from the same known state, cover the selection rule on both sides of its limits, and check that the fast copy moves separate and overlapping blocks correctly.

The fixture treats winBlockCopy, winHasFPU and winHasMMX as state to be prepared, because winDetectCPU writes to globals. At present SetUp does this preparation once per test: it saves the current copy in savedCopy, assigns memmove, and clears both flags. Its comment gives the reason, which is that starting from memmove lets a test see whether the detection switched to kitFastCopy. That reason holds only for the first detection in a test.

Detect is the helper that runs a scripted processor, and it goes straight to hostCpuUseScript without touching those globals. The test of old processors calls it several times in one body, for instance twice with the i386 script under different coprocessor values. From the second call on, the starting point is whatever the previous detection left behind. winMem.h says that detection may replace the copy, and nothing there promises that detection ever puts the run-time copy back.

A pair of inputs shows the consequence. Suppose a test scripts family 5 with the FPU bit and then family 4 with the FPU bit. With the present helper the first call leaves winBlockCopy at kitFastCopy. The second call should not switch, but the pointer probably still holds kitFastCopy, so a check for memmove fails although the detection is right. With the order reversed, both checks pass. A result that depends on row order is a poor base for a table of cases.

So I move the preparation into a small static helper, ClearDetection, which assigns memmove and clears both flags, and I call it from SetUp and at the start of Detect. For the same two inputs, the second call now starts from memmove and stays there. SetUp still needs the call, because the test of the real processor runs winDetectCPU without going through Detect. Saving savedCopy stays in SetUp, before the clearing, so TearDown restores the right function.

I could instead have each new test assign memmove between its detections. That works, but every future test with more than one processor would have to remember it, and forgetting it produces exactly the confusing result described above. Detect already owns everything else about a scripted run, so the starting state belongs there too. The class comment says that SetUp gives the globals their known values, which would then be only half true, so I correct it.

With that in place the selection rule can be tested properly. winCpu.h states it plainly: on a processor of family 5 or later with a floating-point unit, the kit's fast copy becomes the framework's block copy. That is two conditions, and each deserves a row on either side. Family 5 with the unit is the lowest family that switches, and family 4 with the unit is the nearest one that must not. Families 5 and 6 without the unit cover the other condition.

The rule does not mention MMX, and this is easy to get wrong, since a fast copy suggests MMX to many readers. Family 6 with only the FPU bit therefore expects the fast copy, next to family 5 with both bits, which expects it as well. Family 15 with the unit shows that "or later" has no upper limit at the families with well-known names. I alternate switching and non-switching rows, so the table would be the first to suffer if the reset in Detect were lost.

Each row also checks both feature flags against the feature word of its script. I compare them as booleans, because the row is about whether the flag is set, not about its stored value. The coprocessor value given to Processor follows the FPU bit, so no row describes a processor that contradicts itself. What the detection does when the two disagree is not stated in the headers, and I prefer not to pin it down by accident.

The rule does not mention the vendor either, so I use the made-up vendor "SomeoneElse!" throughout the new cases. Repeating the table for several real vendors would multiply the runs without testing another condition. The expected copy is written out per row as a boolean instead of being computed from the family and features, because a computed expectation would only restate the rule under test and could repeat the same mistake.

Next comes the copy itself. The tests compare winBlockCopy with kitFastCopy, which proves which function is chosen but says nothing about what that function does. The framework starts with memmove and then replaces it, so the replacement has to handle overlap as memmove does, and soundKit.h says that overlap is allowed. The pool, the out-of-memory dialog and the video code all copy through this pointer, so a defect there would damage data far from its cause.

ExpectCopies fills a 1024-byte buffer with a pattern and duplicates it. It then applies memmove to the duplicate and winBlockCopy to the first buffer, with the same offsets. Comparing the whole buffers, not just the destination range, also catches bytes written before or after the block. I do not check the returned pointer, because neither header says what it is, and the test should not invent a promise.

As an example, take 9 bytes from offset 100 to offset 101. The pattern holds 188 at offset 100 and 195 at offset 101. A correct copy leaves 188 at 101 and 195 at 102. A copy that simply walks upwards byte by byte would spread 188 over offsets 101 to 109, and the comparison would fail. Today nothing in these tests performs such a copy, so that defect would go unnoticed. The same move downwards, from 101 to 100, catches the opposite mistake.

The sizes lie around 8, 32 and 64 bytes, where a copy that works in larger units usually changes from its main loop to the remaining bytes, plus 1, 7 and 200. The placements are two separate blocks with equal alignment, two separate blocks at odd offsets, and shifts by one and by eight bytes in both directions. The highest byte touched is well below 1024, so the helper itself never leaves its buffers. I leave out a length of zero, because the headers do not mention it.

Two existing tests gain checks that belong to the same subject. The i386 script has a coprocessor in both of its runs, so memmove has to stay in place after each: a unit alone is not enough below family 5. On the real machine the log must already contain "(FPU, MMX)", so both flags should be 1 there, which ties the logged text to the values the framework uses. All existing expectations stay as they are.

@@ -17,18 +17,17 @@
 // Runs winDetectCPU against scripted processors and checks the log lines, the two feature flags
 // and the block copy it selects. Processor builds a script, and Detect installs it, points the log
 // at a temporary file, runs the detection and returns the lines written. The flags and
-// winBlockCopy are globals, so SetUp gives them known values and TearDown puts the earlier copy
-// function back. The last test installs no script and checks the machine it runs on.
+// winBlockCopy are globals, so SetUp and every Detect give them known values, and TearDown puts
+// the earlier copy function back. ExpectCopies runs the chosen copy and compares it with memmove.
+// The last test installs no script and checks the machine it runs on.
 class WinCpuTest : public WinTest {
 protected:
     void SetUp() override
     {
         WinTest::SetUp();
-        // The current copy is saved before memmove takes its place. Starting from memmove lets a
-        // test see whether the detection switched to kitFastCopy.
+        // The current copy is saved before ClearDetection puts memmove in its place.
         savedCopy = winBlockCopy;
-        winBlockCopy = memmove;
-        winHasFPU = winHasMMX = 0;
+        ClearDetection();
     }
     void TearDown() override
     {
@@ -39,9 +38,19 @@
         WinTest::TearDown();
     }
 
+    // The state every detection starts from. Starting from memmove lets a test see whether the
+    // detection switched to kitFastCopy.
+    static void ClearDetection()
+    {
+        winBlockCopy = memmove;
+        winHasFPU = winHasMMX = 0;
+    }
+
     // The lines winDetectCPU logs for a scripted processor.
     std::vector<std::string> Detect(const HOSTCPUSCRIPT& script)
     {
+        // A test may detect several processors; none may inherit the choice made for the last one.
+        ClearDetection();
         hostCpuUseScript(&script);
         std::string log = TempPath("cpu.log");
         // The name must be in place before the log is opened, and the log is closed before it is
@@ -61,6 +70,19 @@
         HOSTCPUSCRIPT s = {true, "", (family << 8) | (model << 4) | 3, features, HOST_CPU_486, false, coprocessor, 0};
         snprintf(s.vendor, sizeof(s.vendor), "%s", vendor);
         return s;
+    }
+
+    // Moves a block inside one buffer with the chosen copy and inside a twin with memmove. The
+    // whole buffers are compared, so bytes written outside the destination are found as well.
+    static void ExpectCopies(size_t to, size_t from, size_t bytes)
+    {
+        std::vector<BYTE> actual(1024);
+        for (size_t i = 0; i < actual.size(); ++i)
+            actual[i] = BYTE(i * 7 + i / 256);
+        std::vector<BYTE> expected = actual;
+        memmove(expected.data() + to, expected.data() + from, bytes);
+        winBlockCopy(actual.data() + to, actual.data() + from, bytes);
+        EXPECT_TRUE(actual == expected) << bytes << " bytes from " << from << " to " << to;
     }
 
     WinBlockCopy savedCopy = nullptr;
@@ -119,6 +141,49 @@
     EXPECT_EQ(winBlockCopy, kitFastCopy);
 }
 
+TEST_F(WinCpuTest, TheFastCopyNeedsFamilyFiveAndAFloatingPointUnit)
+{
+    // The rule does not mention the vendor, so an unknown one serves for every row. Rows that
+    // switch and rows that do not alternate, so a choice carried over from the row before shows.
+    const struct {
+        unsigned family, model;
+        DWORD features;
+        bool fast;
+    } cases[] = {
+        {5, 2, FPU, true},          // the lowest family that switches
+        {4, 8, FPU, false},         // one family below, although it has the unit
+        {5, 4, FPU | MMX, true},
+        {5, 2, 0, false},           // the family alone is not enough
+        {6, 1, FPU, true},          // MMX is not needed
+        {6, 1, 0, false},
+        {15, 1, FPU, true},         // no upper limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", features " << c.features);
+        Detect(Processor("SomeoneElse!", c.family, c.model, c.features, (c.features & FPU) ? 1 : 0));
+        EXPECT_EQ(winHasFPU != 0, (c.features & FPU) != 0);
+        EXPECT_EQ(winHasMMX != 0, (c.features & MMX) != 0);
+        EXPECT_TRUE(winBlockCopy == (c.fast ? static_cast<WinBlockCopy>(kitFastCopy)
+                                            : static_cast<WinBlockCopy>(memmove)));
+    }
+}
+
+TEST_F(WinCpuTest, TheFastCopyMovesSeparateAndOverlappingBlocks)
+{
+    Detect(Processor("SomeoneElse!", 6, 0, FPU | MMX, 1));
+    ASSERT_EQ(winBlockCopy, kitFastCopy);
+    // Sizes around 8, 32 and 64 bytes, where a copy in larger units has bytes left over.
+    const size_t sizes[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 200};
+    for (size_t bytes : sizes) {
+        ExpectCopies(512, 0, bytes);        // apart, with the same alignment
+        ExpectCopies(513, 3, bytes);        // apart, at odd offsets
+        ExpectCopies(101, 100, bytes);      // up and down by one byte
+        ExpectCopies(100, 101, bytes);
+        ExpectCopies(108, 100, bytes);      // up and down by eight bytes
+        ExpectCopies(100, 108, bytes);
+    }
+}
+
 TEST_F(WinCpuTest, OldProcessorsKeepTheRunTimeCopy)
 {
     // A 486 without coprocessor and without CPUID.
@@ -138,9 +203,12 @@
 
     // For a 386 the coprocessor value picks the unit in the text: 3 gives 387 and 2 gives 287.
     HOSTCPUSCRIPT i386 = {false, "", 0, 0, HOST_CPU_386, false, 3, 0};
+    // Neither unit brings the fast copy, because the family is below 5.
     EXPECT_EQ(Detect(i386).front(), "CPU: 386 processor with 387 coprocessor unitfound");
+    EXPECT_TRUE(winBlockCopy == static_cast<WinBlockCopy>(memmove));
     i386.coprocessor = 2;
     EXPECT_EQ(Detect(i386).front(), "CPU: 386 processor with 287 coprocessor unitfound");
+    EXPECT_TRUE(winBlockCopy == static_cast<WinBlockCopy>(memmove));
 }
 
 TEST_F(WinCpuTest, ThisMachinesProcessorIsNamedFromItsOwnIdentity)
@@ -159,6 +227,9 @@
     EXPECT_EQ(lines[1].rfind("CPU: Processor Vendor ID '", 0), 0u) << lines[1];
     // The processor running the test must itself report both FPU and MMX.
     EXPECT_NE(lines[2].find("(FPU, MMX)"), std::string::npos) << lines[2];
+    // The flags must agree with the logged names.
+    EXPECT_EQ(winHasFPU, 1);
+    EXPECT_EQ(winHasMMX, 1);
     EXPECT_EQ(winBlockCopy, kitFastCopy);
 }
 
